The tests for pulsing widgets, the frame rate label and the image animator mostly run one simple setup each, so a component could ignore a setting or mishandle a nested widget and still pass. Please cover:

- a pulse with its own size and pace next to a default one
- the listed rectangle of a label inside a pulsing button
- a short frame rate window in which old rates drop out of the lowest and highest figures
- an animator that has an image both on its own object and in a child
- a flip-book that is paused, resumed and loops

The existing checks should stay, and the program itself should not change.

The cases in this area check that each component works at all, but they say little about what happens once a widget is configured or nested. The present image case, for example, runs 14 frames of 0.02 s, sees "spin_1" at 0.28 s and goes straight on to the missing image error. An animator that stuck on its last frame, or that ignored a pause, would still pass there. I want the expectations to cover the ways these widgets are actually combined on a screen.

The fixture is the first obstacle. `Widget` takes only a name and always parents the new object to the canvas, so a nested widget has to be moved by hand afterwards. I give it an optional parent that falls back to the canvas when it is null. Existing calls with one argument therefore still parent to the canvas and still get a `RectTransform`, and the new cases can state the nesting in one line.

The second obstacle is the moment at which `WigglingUIElement` reads its settings. A component added to a live object wakes at once, so a value assigned after `AddComponent` may come too late if the component works out its pace while waking. I have not confirmed when it does that, and a test should not depend on it. `Scene::Instantiate` runs a build function first and wakes the components afterwards, so a small `PulsingWidget` helper sets `ScaleIncrease` and `PulsesPerSecond` inside that function. The settings are then in place whenever the component reads them.

I considered assigning the fields right after `AddComponent`, which is shorter. It would tie the test to an internal detail, and a failure would not tell a broken setting from a late assignment. Disabling and enabling the component again would only help if the value were read on enable, so building the object first is the safer choice.

For the pulse itself I choose an increase of 0.5 and two pulses per second. The scale then swings by 0.25 around 1.25, and one pulse lasts 0.5 s. With frames of 0.025 s, a quarter of a pulse is five frames, so the middle, the top, the middle again and the rest scale fall exactly on frames 1, 6, 11 and 16. Frame 21 is back at the middle. The first frame shows timer zero, which is the same counting that the present pulse case uses.

A second widget with the default settings runs beside it. At frame 6 its timer is 0.125 s, an eighth of its 1 s pulse, so its scale is 1.1 plus 0.1 times the sine of 45 degrees, about 1.1707. At frame 11 it reaches its top of 1.2 while the tuned widget is already back at 1.25. If the settings leaked from one element to the other, or if the pace were ignored, these pairs of numbers could not both hold. The tolerance of 1e-4 leaves room for float rounding in the accumulated timer.

The listed rectangle case has a similar gap. It checks a button of 64 units at scale 2, whose listed width stays at 128 while the drawn one grows. The harder part of that promise concerns what sits inside the button, because a child takes on its parent's scale. A listing that took only the object's own scale at rest, and the parent's scale as drawn, would pass for the button and fail for its label.

So I add a label inside the button and let the `listed` lambda take an index. The listing goes parents before children, which puts the button at 0 and the label at 1. The label keeps the default size of 100 units, so its listed width is 200 under the parent's scale of 2. On the eighth frame the timer is 0.35 s and the pulse factor is about 1.181, so the drawn widths are roughly 151 and 236 while the listed ones must still be 128 and 200. I compare the label's rectangle on every frame, as the case already does for the button.

For the frame rate I want a window short enough that a single sample matters. With a history of 4, the rates 100, 20, 40 and 25 fill it one by one. The first frame gives an average of 100 / 4 = 25 and a lowest of 0, because the window starts with zeros. The fourth gives 185 / 4 = 46.25, which the label shows as "FPS 46/20/100 25". Until then the window is only filling up.

The interesting steps are the two after that. A fifth frame at 40 pushes out the 100, leaving 20, 40, 25 and 40, so the line must read "FPS 31/20/40 40". A monitor that kept a running highest value would show 100 in the third place instead of 40. A sixth frame at 40 pushes out the 20, and the lowest rises to 25 in "FPS 36/25/40 40". That covers both extremes leaving the window, which a long window of nearly equal rates shows far less clearly.

I pick these rates so that no average lands on a half. The averages are 25, 30, 40, 46.25, 31.25 and 36.25, so a tiny error from dividing one by a float frame time cannot flip the rounded text. The frame lengths also stay at 0.05 s or below. The history is set while the monitor is disabled, because the window starts afresh on enable, and the case after this one prepares its one-frame window in the same way.

For the choice of picture, `ImageAnimator` promises the image on its own object before any in its children. The new case gives the icon an `Image` of its own and puts a badge with another one inside it. I check `Picture()` and then let 0.28 s pass, so the icon must show "glow_1" while the badge keeps the sprite "badge". Checking the sprites as well as the pointer matters, since the pointer alone does not prove where the frames are drawn.

In the flipping case I continue from 0.28 s instead of building another flip-book. A pause of 20 frames, or 0.4 s, must leave "spin_1" in place; without the pause, the clock would reach 0.68 s and show "spin_2". After resuming, 13 frames bring the animation to 0.54 s and "spin_2", and 13 more bring it to 0.80 s. That is past the 0.75 s that three frames of 0.25 s last, so the looping animation must be back at "spin_0". The check times stay at least 0.03 s away from a frame boundary, so rounding cannot decide the result.

I leave out what happens to the pulse and the frame rate when scaled time stops, because which clock each component uses still has to be checked and a guess would make a poor expectation. The same goes for a flip-book that does not loop. Everything I do expect follows from the documented behaviour or from timing that the cases already rely on, so the new checks should hold with the components as they are.

@@ -29,12 +29,25 @@
         canvas->AddComponent<eng::ui::RectTransform>();
         canvas->AddComponent<eng::ui::Canvas>();
     }
-    // Parents the new object to the canvas and gives it a RectTransform, so that a test only adds
-    // the component it is about.
-    eng::GameObject* Widget(const std::string& name) {
-        eng::GameObject* o = Create(name, &canvas->transform());
+    // Parents the new object to the given widget, or to the canvas when there is none, and gives
+    // it a RectTransform, so that a test only adds the component it is about.
+    eng::GameObject* Widget(const std::string& name, eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = Create(name, &(parent ? parent : canvas)->transform());
         o->AddComponent<eng::ui::RectTransform>();
         return o;
+    }
+    // A widget whose pulse is set up before the component wakes, so that the settings count
+    // no matter when the component reads them.
+    eng::GameObject* PulsingWidget(const std::string& name, float scaleIncrease, float pulsesPerSecond) {
+        return scene().Instantiate(
+            name,
+            [scaleIncrease, pulsesPerSecond](eng::GameObject& o) {
+                o.AddComponent<eng::ui::RectTransform>();
+                auto* wiggle = o.AddComponent<WigglingUIElement>();
+                wiggle->ScaleIncrease = scaleIncrease;
+                wiggle->PulsesPerSecond = pulsesPerSecond;
+            },
+            &canvas->transform());
     }
     eng::GameObject* canvas = nullptr;
 };
@@ -66,6 +79,29 @@
     EXPECT_EQ(wiggle->InitialScale(), (eng::Vec3{2, 2, 1}));
 }
 
+TEST_F(UiEffectsTest, EachWiggleFollowsItsOwnSizeAndPace) {
+    eng::GameObject* pack = PulsingWidget("NewPack", 0.5f, 2);
+    eng::GameObject* plain = Widget("PauseButton");
+    plain->AddComponent<WigglingUIElement>();
+    struct Sample {
+        int frame;
+        float pack;
+        float plain;
+    };
+    // The pack swings by 0.25 around 1.25 in 0.5 s, so a quarter of its pulse is five frames of
+    // 0.025 s. The plain one needs ten for a quarter; after five it is at 1.1 + 0.1 * sin(45°).
+    const Sample samples[] = {
+        {1, 1.25f, 1.1f}, {6, 1.5f, 1.1707f}, {11, 1.25f, 1.2f}, {16, 1.0f, 1.1707f}, {21, 1.25f, 1.1f}};
+    int frame = 0;
+    for (const Sample s : samples) {
+        SCOPED_TRACE(s.frame);
+        RunFrames(s.frame - frame, 0.025);
+        frame = s.frame;
+        EXPECT_NEAR(pack->transform().localScale.x, s.pack, 1e-4f);
+        EXPECT_NEAR(plain->transform().localScale.x, s.plain, 1e-4f);
+    }
+}
+
 TEST_F(UiEffectsTest, DisabledWiggleKeepsItsScaleAndRestartsAtTheMiddle) {
     eng::GameObject* pause = Widget("PauseButton");
     auto* wiggle = pause->AddComponent<WigglingUIElement>();
@@ -90,18 +126,25 @@
     pause->transform().localScale = {2, 2, 1};
     auto* wiggle = pause->AddComponent<WigglingUIElement>();
     EXPECT_EQ(wiggle->RestScale(), (eng::Vec3{2, 2, 1}));  // not started yet: the object's own
-    auto listed = [this] { return eng::ui::ListVisibleWidgets(scene()).at(0).canvasRect; };
-    // Taken before any frame has run, so it is the size at rest: 64 times the scale of 2 gives
-    // 128.
-    const eng::Rect rest = listed();
+    // The label inside takes on the button's scale, so the pulse has to be left out for it too.
+    eng::GameObject* label = Widget("Label", pause);
+    // Parents are listed before their children: the button is 0 and its label 1.
+    auto listed = [this](size_t i) { return eng::ui::ListVisibleWidgets(scene()).at(i).canvasRect; };
+    // Taken before any frame has run, so these are the sizes at rest: 64 times the scale of 2
+    // gives 128, and the label's default size of 100 gives 200.
+    const eng::Rect rest = listed(0);
+    const eng::Rect labelRest = listed(1);
     for (int frame = 0; frame < 8; ++frame) {
         RunFrames(1, 0.05);
         // The listing divides out the pulse through the rest scale, so the rect stays put for
         // whoever reads it while CanvasRect grows with the drawing.
-        EXPECT_EQ(listed(), rest) << "frame " << frame;
+        EXPECT_EQ(listed(0), rest) << "frame " << frame;
+        EXPECT_EQ(listed(1), labelRest) << "frame " << frame;
     }
     EXPECT_GT(pause->GetComponent<eng::ui::RectTransform>()->CanvasRect().w, rest.w);  // drawn grown
+    EXPECT_GT(label->GetComponent<eng::ui::RectTransform>()->CanvasRect().w, labelRest.w);
     EXPECT_EQ(rest.w, 128.f);
+    EXPECT_EQ(labelRest.w, 200.f);
 }
 
 // The order is average, lowest and highest, then the latest rate after a space. 60.5 becomes 61,
@@ -143,6 +186,27 @@
     EXPECT_EQ(text->text, "FPS 1/0/60 60");
 }
 
+TEST_F(UiEffectsTest, OldRatesLeaveTheLowestAndHighest) {
+    auto* text = Widget("FpsText")->AddComponent<eng::ui::Text>();
+    auto* fps = Widget("Hud")->AddComponent<FPSMonitor>();
+    fps->SetEnabled(false);
+    fps->Text = text;
+    fps->FramesHistory = 4;
+    fps->SetEnabled(true);
+    struct Step {
+        double seconds;
+        const char* line;
+    };
+    // The rates are 100, 20, 40 and 25, then 40 twice. The fifth frame pushes out the 100 and the
+    // sixth the 20, so first the highest drops and then the lowest rises.
+    const Step steps[] = {{0.01, "FPS 25/0/100 100"}, {0.05, "FPS 30/0/100 20"},  {0.025, "FPS 40/0/100 40"},
+                          {0.04, "FPS 46/20/100 25"}, {0.025, "FPS 31/20/40 40"}, {0.025, "FPS 36/25/40 40"}};
+    for (const Step& s : steps) {
+        RunFrames(1, s.seconds);
+        EXPECT_EQ(text->text, s.line);
+    }
+}
+
 TEST_F(UiEffectsTest, ShortWindowAndMissingLabel) {
     eng::GameObject* hud = Widget("Hud");
     auto* fps = hud->AddComponent<FPSMonitor>();
@@ -156,6 +220,21 @@
     EXPECT_FLOAT_EQ(fps->Min, 40.f);
     EXPECT_FLOAT_EQ(fps->Avg, 40.f);
     EXPECT_FLOAT_EQ(fps->Last, 40.f);
+}
+
+TEST_F(UiEffectsTest, ImageAnimatorPrefersTheImageOnItsOwnObject) {
+    eng::GameObject* icon = Widget("BonusIcon");
+    auto* badge = Widget("Badge", icon)->AddComponent<eng::ui::Image>();
+    badge->sprite = "badge";
+    auto* own = icon->AddComponent<eng::ui::Image>();
+    auto* animator = icon->AddComponent<tg::ImageAnimator>();
+    EXPECT_EQ(animator->Picture(), own);
+    auto anim = std::make_shared<tg::SpriteAnimation>();
+    anim->Frames = {"glow_0", "glow_1"};
+    animator->Animations = {anim};
+    RunFrames(14, 0.02);  // 0.28 s, in the second frame
+    EXPECT_EQ(own->sprite, "glow_1");
+    EXPECT_EQ(badge->sprite, "badge");
 }
 
 TEST_F(UiEffectsTest, ImageAnimatorFlipsTheImage) {
@@ -176,6 +255,16 @@
     EXPECT_EQ(animator->CurrentFrame(), 1);
     EXPECT_EQ(image->sprite, "spin_1");
 
+    // The 0.4 s spent paused do not count: the animation goes on from 0.28 s.
+    animator->Pause(true);
+    RunFrames(20, 0.02);
+    EXPECT_EQ(image->sprite, "spin_1");
+    animator->Pause(false);
+    RunFrames(13, 0.02);  // 0.54 s
+    EXPECT_EQ(image->sprite, "spin_2");
+    RunFrames(13, 0.02);  // 0.80 s, past the end at 0.75 s
+    EXPECT_EQ(image->sprite, "spin_0");
+
     eng::LogCapture log;
     eng::GameObject* bare = Widget("NoImage");
     bare->AddComponent<tg::ImageAnimator>();
